The rules for the slide theme's fonts, default colours and number limits are hard to change safely. The font words are spelled out once where a theme is normalised and again where its CSS is built, so a font added in one place alone is quietly shown as Georgia. The number limits are spread over separate statements. We want each of these rules stated once, with normalising, the default theme and the CSS all following it, and a contradictory rule stopping the build. Themes, saved files and pages must come out exactly as they do today.

The need comes from how the font rule is divided. normalize_font turns the operator's text into "sans", "garamond" or "serif", and theme_css_properties then compares those words again to choose the CSS font list. The two functions share nothing but string literals and a comment that says the words are compared exactly.

That division fails quietly. Suppose someone teaches normalize_font a fourth word and forgets theme_css_properties. The theme would be normalised with the new word, but the CSS function starts from "Georgia,serif" and changes it only for "sans" and "garamond". The page would show Georgia, and neither the compiler nor any check in these functions would object.

The colours and numbers have a milder form of the same problem. The default colours are literals inside make_default_theme, and normalize_slide_theme builds a whole default theme just to read three of them back. The upper bounds 80, 30, 30, 40 and 12 are arguments to five std::min calls, while the bounds 16 and 72 sit in normalize_wrap_chars. Finding out what a theme may hold means reading three functions.

I therefore want the rules as data: one table for colours, one for fonts, one for the extra words that lead to a font, and one for numbers. The colour and number tables hold pointers to SlideTheme members, so a loop can apply each rule to its field. The record declaration of SlideTheme already works with member pointers, so this is a familiar technique in the program.

A smaller remedy would be to give the three font words named constants and use them in both functions. That removes the risk of a misspelling, but a new font would still need a branch in each function, and forgetting one would still give Georgia. With the CSS list in the same table entry as the word, a font cannot be added without stating what the pages get for it.

I keep the alternative words in a table of their own instead of giving each font a fixed-size array of aliases. A fixed-size array would leave empty places for fonts with fewer aliases, and an empty font text would then match one of those places. Today an empty text becomes "serif", so that design would need a special case. Separate pairs such as "palatino" and "garamond" have no empty places.

For a font, take the input " Palatino ". Today it is trimmed and lower-cased to "palatino", normalize_font returns "garamond", and theme_css_properties gives "Palatino,Georgia,serif". In the new code the alias table leads "palatino" to "garamond", the font table confirms that word, and the same entry supplies "Palatino,Georgia,serif". An unknown word such as "comic" finds no entry and takes the first one, which is "serif" with "Georgia,serif", as it does now.

One detail must survive in theme_css_properties: it compares the font word as it stands. A theme that has not been normalised and holds "Sans" or "palatino" gets Georgia today. I keep that by looking up the exact word in the font table there and leaving the aliases out. The stage page and the projector page normalise their theme as part of rendering, so it should rarely matter, but making this function more lenient would be a change of behaviour that nobody asks for.

For the numbers, one function can cover all six fields. Zero is returned at once, and any other value is clamped between the lowest and highest value of its rule. For wrap_chars this gives 0 for 0, 16 for 5 and 72 for 100, exactly as normalize_wrap_chars does. For the other five the lowest value is 0, so the clamp does the same as std::min: a background_dim of 200 becomes 80, and one of 45 stays 45. No flag is needed to mark wrap_chars as special.

The default theme keeps its values. The colours "#000000", "#ffffff" and "#c9a227" come from the colour table, the font word comes from the first font entry, and the numbers still come from the member initialisers of SlideTheme. I leave those initialisers alone because the JSON reader uses them for absent keys. normalize_slide_theme can then take each fallback colour straight from the rule without building a second theme.

Tables bring mistakes of their own, and most of them can be caught at compile time. An alias in upper case would never match, because the input is lower-cased first. An alias that leads to an unknown word would silently give serif. A lowest value above the highest would break the precondition of std::clamp. A fallback colour without its "#" would differ from what normalize_colour produces. I add static_assert checks for these cases, and also for a font word that occurs twice. They cost nothing at run time.

To check the fallback colours with the same rule that judges the input, I move the test for 3 or 6 hexadecimal digits out of normalize_colour into a small constexpr function. std::all_of is constexpr in C++20, which the code already requires through starts_with on std::string_view, and is_ascii_hex_digit is constexpr as well. The treatment of the leading "#" stays in normalize_colour, since it is optional on input and required in a fallback.

The picture address stays outside the tables. It is a single field whose rule is a procedure and not a value or a range, so a table with one entry would only hide it. The order of the CSS properties and the formatting of the shadow and margins stay as they are too, because each of those is already stated in one place.

Tests should pin the results and not the tables. Useful cases are each accepted font word taken through both normalize_slide_theme and theme_css_properties, an empty font, an exact "Sans" passed directly to theme_css_properties, and each number at its highest value and one above. For wrap_chars the cases are 0, 1, 15, 16, 72 and 73. Normalising the default theme should also give it back unchanged, which follows from the colours, the font word and numbers such as 45 and 18 all lying within their rules.

@@ -3,7 +3,9 @@
  * readers accept values as they come, so normalize_slide_theme is the step that brings them within
  * bounds, and both load_theme and save_theme pass through it. theme_css_properties does no
  * checking of its own and builds CSS text straight from the fields, so it has to be given a
- * normalised theme. clean_alert_text stands apart and works on plain text.
+ * normalised theme. The colours, fonts and numbers a theme may hold are stated once, in the tables
+ * kColourRules, kFontRules, kFontAliases and kNumberRules, and the functions follow those.
+ * clean_alert_text stands apart and works on plain text.
  */
 #include "presenter/theme.h"
 
@@ -43,25 +45,103 @@
 constexpr std::size_t kMaxPictureBytes = 187;
 constexpr std::size_t kMaxAlertChars = 180;
 
+// A colour of the theme and the value it has when none is set or the text is no colour. The
+// fallback is written as normalize_colour gives it, "#" included.
+struct ColourRule {
+  std::string SlideTheme::*member;
+  std::string_view fallback;
+};
+
+constexpr ColourRule kColourRules[] = {
+    {&SlideTheme::background, "#000000"},
+    {&SlideTheme::text, "#ffffff"},
+    {&SlideTheme::accent, "#c9a227"},
+};
+
+// A font of the theme: the word a normalised theme holds, and the font list the pages get for it.
+struct FontRule {
+  std::string_view word;
+  std::string_view css;
+};
+
+constexpr FontRule kFontRules[] = {
+    {"serif", "Georgia,serif"},
+    {"sans", "system-ui,sans-serif"},
+    {"garamond", "Palatino,Georgia,serif"},
+};
+
+// The font of the default theme, and of a theme whose word is unknown.
+constexpr const FontRule& kFallbackFont = kFontRules[0];
+
+// Another word accepted on input, and the word of kFontRules it stands for.
+struct FontAlias {
+  std::string_view alias;
+  std::string_view word;
+};
+
+constexpr FontAlias kFontAliases[] = {
+    {"system", "sans"},
+    {"system-ui", "sans"},
+    {"palatino", "garamond"},
+};
+
+// The bounds of a number of the theme. Zero is allowed for each of them, so `least` is the lowest
+// value other than zero.
+struct NumberRule {
+  std::uint8_t SlideTheme::*member;
+  std::uint8_t least;
+  std::uint8_t most;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {&SlideTheme::background_dim, 0, 80},
+    {&SlideTheme::margin_x, 0, 30},
+    {&SlideTheme::margin_y, 0, 30},
+    {&SlideTheme::text_shadow, 0, 40},
+    {&SlideTheme::lines_per_slide, 0, 12},
+    {&SlideTheme::wrap_chars, 16, 72},
+};
+
+// The digits of a colour, without the "#".
+constexpr bool is_hex_colour(std::string_view digits) {
+  return (digits.size() == 3 || digits.size() == 6) && std::all_of(digits.begin(), digits.end(), is_ascii_hex_digit);
+}
+
 // The leading "#" is optional on input and present on output: "c9a227" gives "#c9a227" and " #FFF
 // " gives "#FFF", letter case kept. Names such as "red" and lengths other than 3 or 6 digits give
 // the fallback.
 std::string normalize_colour(std::string_view text, std::string_view fallback) {
   std::string_view value = trim_white_space(text);
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
-  if ((value.size() == 3 || value.size() == 6) && std::all_of(value.begin(), value.end(), is_ascii_hex_digit)) {
+  if (is_hex_colour(value)) {
     return "#" + std::string(value);
   }
   return std::string(fallback);
 }
 
-// The result is one of three words, which theme_css_properties compares exactly. Anything unknown,
-// an empty text included, becomes "serif".
-std::string normalize_font(std::string_view text) {
-  const std::string word = ascii_lower(trim_white_space(text));
-  if (word == "sans" || word == "system" || word == "system-ui") return "sans";
-  if (word == "garamond" || word == "palatino") return "garamond";
-  return "serif";
+// The font with exactly this word, or null. Aliases are not looked at.
+constexpr const FontRule* find_font(std::string_view word) {
+  for (const FontRule& rule : kFontRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr const FontRule& font_or_fallback(std::string_view word) {
+  const FontRule* rule = find_font(word);
+  return rule != nullptr ? *rule : kFallbackFont;
+}
+
+// The result is a word of kFontRules, which theme_css_properties looks up exactly. Anything
+// unknown, an empty text included, becomes "serif".
+std::string_view normalize_font(std::string_view text) {
+  const std::string lowered = ascii_lower(trim_white_space(text));
+  std::string_view word = lowered;
+  for (const FontAlias& entry : kFontAliases) {
+    if (entry.alias == word) word = entry.word;
+  }
+  // The word returned is the table's own, so it outlives the local string.
+  return font_or_fallback(word).word;
 }
 
 bool is_forbidden_in_picture(char32_t c) {
@@ -110,40 +190,60 @@
   return std::string(value);
 }
 
-std::uint8_t normalize_wrap_chars(std::uint8_t value) {
-  // Zero is a setting of its own and must not be raised to the lower bound: 0 stays 0, 5 becomes
-  // 16 and 100 becomes 72.
+std::uint8_t normalize_number(std::uint8_t value, const NumberRule& rule) {
+  // Zero is a setting of its own and must not be raised to the lower bound: for wrap_chars 0 stays
+  // 0, 5 becomes 16 and 100 becomes 72.
   if (value == 0) return 0;
-  return std::clamp<std::uint8_t>(value, 16, 72);
-}
+  return std::clamp(value, rule.least, rule.most);
+}
+
+constexpr bool is_lower_case(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// What the functions above take for granted about the tables.
+static_assert(std::all_of(std::begin(kColourRules), std::end(kColourRules),
+                          [](const ColourRule& rule) {
+                            return rule.fallback.starts_with('#') && is_hex_colour(rule.fallback.substr(1));
+                          }),
+              "a fallback colour is \"#\" and 3 or 6 hexadecimal digits");
+static_assert(std::all_of(std::begin(kFontRules), std::end(kFontRules),
+                          [](const FontRule& rule) {
+                            return is_lower_case(rule.word) && find_font(rule.word) == &rule;
+                          }),
+              "a font word is in lower case and occurs once");
+static_assert(std::all_of(std::begin(kFontAliases), std::end(kFontAliases),
+                          [](const FontAlias& entry) {
+                            return is_lower_case(entry.alias) && find_font(entry.alias) == nullptr &&
+                                   find_font(entry.word) != nullptr;
+                          }),
+              "a font alias is in lower case, is no font word itself and leads to one");
+static_assert(std::all_of(std::begin(kNumberRules), std::end(kNumberRules),
+                          [](const NumberRule& rule) { return rule.least <= rule.most; }),
+              "the lower bound of a number is not above its upper bound");
 
 }  // namespace
 
 SlideTheme make_default_theme() {
   SlideTheme theme;
-  theme.background = "#000000";
-  theme.text = "#ffffff";
-  theme.accent = "#c9a227";
-  theme.font = "serif";
+  // The numbers already have their defaults from the struct.
+  for (const ColourRule& rule : kColourRules) theme.*rule.member = rule.fallback;
+  theme.font = kFallbackFont.word;
   return theme;
 }
 
 // Each field is repaired by itself, so one bad colour does not cost the rest of the theme. A
 // second pass changes nothing, which lets save_theme take a theme that is already normalised.
 SlideTheme normalize_slide_theme(SlideTheme theme) {
-  const SlideTheme defaults = make_default_theme();
-  theme.background = normalize_colour(theme.background, defaults.background);
-  theme.text = normalize_colour(theme.text, defaults.text);
-  theme.accent = normalize_colour(theme.accent, defaults.accent);
+  for (const ColourRule& rule : kColourRules) {
+    theme.*rule.member = normalize_colour(theme.*rule.member, rule.fallback);
+  }
   theme.font = normalize_font(theme.font);
   theme.background_image_url = normalize_picture(theme.background_image_url);
-  // The numbers are unsigned, so an upper bound is enough here: a dim of 200 becomes 80.
-  theme.background_dim = std::min<std::uint8_t>(theme.background_dim, 80);
-  theme.margin_x = std::min<std::uint8_t>(theme.margin_x, 30);
-  theme.margin_y = std::min<std::uint8_t>(theme.margin_y, 30);
-  theme.text_shadow = std::min<std::uint8_t>(theme.text_shadow, 40);
-  theme.lines_per_slide = std::min<std::uint8_t>(theme.lines_per_slide, 12);
-  theme.wrap_chars = normalize_wrap_chars(theme.wrap_chars);
+  // A dim of 200 becomes 80.
+  for (const NumberRule& rule : kNumberRules) {
+    theme.*rule.member = normalize_number(theme.*rule.member, rule);
+  }
   return theme;
 }
 
@@ -178,9 +278,9 @@
 }
 
 std::vector<std::pair<std::string_view, std::string>> theme_css_properties(const SlideTheme& theme, bool with_picture) {
-  std::string_view font = "Georgia,serif";
-  if (theme.font == "sans") font = "system-ui,sans-serif";
-  if (theme.font == "garamond") font = "Palatino,Georgia,serif";
+  // The word is taken as it stands: "Sans" or "palatino", which a normalised theme never holds,
+  // gives the fallback font.
+  const FontRule& font = font_or_fallback(theme.font);
   std::string image;
   if (with_picture && !theme.background_image_url.empty()) image = "url('" + theme.background_image_url + "')";
   std::string shadow = "none";
@@ -190,7 +290,7 @@
       {"--slide-bg", theme.background},
       {"--slide-fg", theme.text},
       {"--slide-accent", theme.accent},
-      {"--slide-font", std::string(font)},
+      {"--slide-font", std::string(font.css)},
       {"--slide-dim", std::to_string(theme.background_dim)},
       {"--slide-image", std::move(image)},
       {"--slide-mx", std::to_string(theme.margin_x) + "vw"},
